The real-server FTP tests barely exercise IPv6. Connection reuse runs over IPv4 alone, and the IPv6 test uploads one file size and looks only at the outcome and the stored bytes. A client that mishandles a later upload, a reconnect, the reported progress or the local data address over IPv6 would go unnoticed.

Please run the reuse scenario over IPv6 as well, for the servers that can listen there, and give the IPv6 upload a very small file too. Both tests should check total, progress and local data address, in the reuse scenario after the reconnect. Existing checks must stay.

The IPv6 coverage here is thin. `ipv6()` makes one upload of 1024 * 1024 + 1 bytes per server kind, then checks that the outcome is "success" and that `SIX.FW` holds the sent bytes. `connectionReuse()` is the scenario that uploads twice on one connection and then reconnects, but it starts `RealFtpServer server(kind)`, whose address defaults to the IPv4 loopback, and it sets the client's host to "127.0.0.1". So a second upload on an open IPv6 connection never happens in either test.

That gap matters because the address family affects the step that repeats for each file. The comment above `ipv6()` says that the data connection is announced with EPRT over IPv6, whereas the client's header names PORT/EPRT as the pair used in active mode. A client could send a correct first EPRT and still go wrong on the second announcement, or after a reconnect. With the present rows such a client passes, since `ipv6()` stops after one file.

I make the host a data column of `connectionReuse()` instead of writing a second reuse test for IPv6. The scenario is the same in both families, so a copy would only have to be kept in step with the first one. The column is a `QString`, because `setHost` takes a string and `QHostAddress` can be built from one. The listener and the client then get their address from the same value and cannot drift apart.

Not every server kind can take part. The present `ipv6_data()` skips vsftpd because the harness starts it with an IPv4 listener only, and the reuse rows need the same exclusion. I move that rule, together with its comment, into a small helper, `ipv6ServerKinds()`, which both data functions call. If the harness learns to start vsftpd on IPv6, there is one place to change.

For row names, I leave the IPv4 reuse rows with the bare server name they have now, so selecting one by its tag still works, and the new rows get the suffix ", IPv6". The `ipv6()` rows do change their tags, because two sizes per server need distinct names. They become the server name followed by the byte count. Anyone who selects an `ipv6()` row by the bare server name has to use the longer tag.

Taking the enum in the harness header as the full list of five kinds, `connectionReuse()` goes from five rows to nine and `ipv6()` from four to eight. The `ipv6()` sizes are 4 bytes and the existing 1048577 bytes. The 4-byte file probably fits in a single write, so it exercises a transfer that is over almost as soon as the data connection opens. The larger one is kept as it is, including its seed of 6, so the existing case still sends the same content.

Success and matching bytes say nothing about what the client reports on the way. In `ipv6()` I therefore also compare `totalAtFirstPacket` with `size` and require `progressRisesTo(size)`. Suppose the client stored a 4-byte file correctly over IPv6 but announced a total of 0 at the first packet. The present lines accept that run, because the outcome is "success" and the bytes match. The new comparison of 0 with 4 fails.

The reconnect in `connectionReuse()` deserves the same checks, in both families. The first file has 1048576 bytes and the second 307207, and the upload after the reconnect sends the first file again. If the client kept the second upload's total across the new connection, it would report 307207 at the first packet. The present lines after the reconnect check the outcome and count one "connect" event, so they let that through. The new comparison expects `first.size()` and fails. The recorder's `clear()` resets the total and the progress list, so these values belong to the third upload alone.

I also compare `LocalDataAddress()` with the loopback address of the row. The client's header documents it as the address announced for data connections, which is this end of the control connection. For a client connected to "::1" on the same machine that end is "::1" as well, and for "127.0.0.1" it is "127.0.0.1". I read it before `RequestCloseSocket()`, because the header says the address is null while not connected. I do not assert that null value here, since the purpose is the address in use during a transfer.

Each row starts its own server, so the names `ONE.FW`, `TWO.FW` and `THREE.FW` are each uploaded once per server. That respects the harness's warning that pure-ftpd refuses to overwrite a file for an anonymous user. The cost is four more reuse rows and four more small uploads, which I expect to be modest next to starting the servers. What still has to be confirmed by running the suite is that every non-vsftpd server accepts a second EPRT on one control connection. I expect it does, since each of them already accepts a first one in `ipv6()`.

@@ -33,6 +33,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The kinds that can be reached over ::1. vsftpd is left out: the harness starts it with an IPv4
+// listener only.
+QList<FtpServerKind> ipv6ServerKinds()
+{
+    QList<FtpServerKind> kinds = testsupport::allFtpServerKinds();
+    kinds.removeAll(FtpServerKind::Vsftpd);
+    return kinds;
+}
+
 } // namespace
 
 class TestRealServers : public QObject
@@ -89,16 +98,26 @@
 void TestRealServers::connectionReuse_data()
 {
     QTest::addColumn<FtpServerKind>("kind");
-    for (FtpServerKind kind : testsupport::allFtpServerKinds())
-        QTest::newRow(qPrintable(testsupport::serverName(kind))) << kind;
-}
-
-// Two uploads in a row on one connection, then a fresh connection after RequestCloseSocket.
+    QTest::addColumn<QString>("host");
+    for (FtpServerKind kind : testsupport::allFtpServerKinds()) {
+        QTest::newRow(qPrintable(testsupport::serverName(kind)))
+                << kind << QStringLiteral("127.0.0.1");
+    }
+    for (FtpServerKind kind : ipv6ServerKinds()) {
+        QTest::addRow("%s, IPv6", qPrintable(testsupport::serverName(kind)))
+                << kind << QStringLiteral("::1");
+    }
+}
+
+// Two uploads in a row on one connection, then a fresh connection after RequestCloseSocket. Every
+// upload announces a data connection of its own, so this runs in both address families.
 void TestRealServers::connectionReuse()
 {
     QFETCH(FtpServerKind, kind);
-
-    RealFtpServer server(kind);
+    QFETCH(QString, host);
+
+    // The server listens on the very address the client connects to.
+    RealFtpServer server(kind, QHostAddress(host));
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
     const QByteArray first = content(1024 * 1024, 1);
@@ -109,7 +128,7 @@
     const auto secondFile = tempFile(second);
 
     TNMFTP ftp;
-    ftp.setHost(QStringLiteral("127.0.0.1"));
+    ftp.setHost(host);
     ftp.setPort(server.port());
     ftp.setTimeOut(10000);
     EventLog log(&ftp, firstFile->fileName(), server.remoteName(QStringLiteral("ONE.FW")));
@@ -140,6 +159,11 @@
     QCOMPARE(log.outcomes, QStringList{ QStringLiteral("success") });
     // The log was cleared before Connect, so this counts the new connection alone.
     QCOMPARE(log.events.count(QStringLiteral("connect")), 1);
+    // The second file was smaller, so a total kept across the reconnect would show here.
+    QCOMPARE(log.totalAtFirstPacket, first.size());
+    QVERIFY(log.progressRisesTo(first.size()));
+    // The new connection's own local end, in the address family of this row.
+    QCOMPARE(ftp.LocalDataAddress(), QHostAddress(host));
     ftp.RequestCloseSocket();
 
     // Read only after all three transfers, so a later upload that damaged an earlier file would be
@@ -152,10 +176,12 @@
 void TestRealServers::ipv6_data()
 {
     QTest::addColumn<FtpServerKind>("kind");
-    // vsftpd is left out: the harness starts it with an IPv4 listener only.
-    for (FtpServerKind kind : testsupport::allFtpServerKinds()) {
-        if (kind != FtpServerKind::Vsftpd)
-            QTest::newRow(qPrintable(testsupport::serverName(kind))) << kind;
+    QTest::addColumn<qint64>("size");
+    // A file of a few bytes, and one whose length is not a round block size.
+    for (FtpServerKind kind : ipv6ServerKinds()) {
+        for (qint64 size : { qint64(4), qint64(1024 * 1024 + 1) })
+            QTest::addRow("%s, %lld bytes", qPrintable(testsupport::serverName(kind)), size)
+                    << kind << size;
     }
 }
 
@@ -163,12 +189,13 @@
 void TestRealServers::ipv6()
 {
     QFETCH(FtpServerKind, kind);
+    QFETCH(qint64, size);
 
     // The listener and the client's host have to be the same loopback address, ::1.
     RealFtpServer server(kind, QHostAddress::LocalHostIPv6);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
-    const QByteArray bytes = content(1024 * 1024 + 1, 6);
+    const QByteArray bytes = content(size, 6);
     const auto file = tempFile(bytes);
 
     TNMFTP ftp;
@@ -179,6 +206,10 @@
     ftp.Connect();
     QVERIFY(log.waitForOutcome(Bound));
     QCOMPARE(log.outcomes, QStringList{ QStringLiteral("success") });
+    QCOMPARE(log.totalAtFirstPacket, size);
+    QVERIFY(log.progressRisesTo(size));
+    // The address that EPRT announces; read before the close, as it is null without a connection.
+    QCOMPARE(ftp.LocalDataAddress(), QHostAddress(QHostAddress::LocalHostIPv6));
     QVERIFY(stored(server, QStringLiteral("SIX.FW")) == bytes);
     ftp.RequestCloseSocket();
 }
